In the string tests, each number parser has a Try, a Def and a plain form, but most integer texts and refused float texts are checked against only one or two of them. The 64-bit range texts that must parse never reach TryStrToInt64, for example. The expected EConvertError texts are checked by three copies of the same try/catch, and the one for Format passes silently if nothing is raised. Integer texts, and float texts that must be refused, should be checked against all three forms, and a missing exception should always fail. No existing check may be lost.

The parsers come in threes: one form returns a bool, one returns a fallback, and one raises EConvertError. The tests treat these forms unevenly. The loop over the 32-bit table calls TryStrToInt and StrToIntDef for each row but never StrToInt. The 64-bit test calls StrToInt64 for the four numbers that must parse, StrToInt64Def for one that must not, and StrToInt64 again for another that must not. The float test runs its list of bad texts through TryStrToFloat alone.

This matters because the three forms promise the same decision on the same text. If they share one implementation, as they probably do, a fault in the shared part shows up anywhere. A fault in one wrapper shows up only if that wrapper is called with a suitable text. TryStrToInt64 could return false for INT64_MAX, and the four 64-bit lines that expect a parsed number would still pass, since they only ask StrToInt64.

The second awkward spot is the message check. It is written out three times as a try block with a catch for EConvertError, once each for StrToInt, StrToFloat and Format. The first two put a FAIL after the call, so a missing exception is noticed. The third has no FAIL: if Format("%d", {"x"}) returned normally, the catch body would be skipped and the message comparison would never run. The loop just above it does require an exception for its own rows, which limits the damage, but a check that can pass without comparing anything should not stay like that.

Both problems come from repetition by hand, so I want one place that knows the shape of a parser family and one that knows how to fetch an error message. For the first I use a small struct template, ParserFamily, which holds three function pointers and two member functions, ExpectAccepts and ExpectRefuses. There is one constant for each of int, int64_t and double. For the second, a function template, ConvertErrorMessage, runs a callable and returns the message of the EConvertError it raises.

I considered free function templates that take the family and the expected value as separate parameters. They would deduce T from both arguments, and 4294967296LL is a long long while int64_t is a plain long on some platforms, so the deduction would conflict there. With member functions, T is already fixed by the object and the argument simply converts. The same holds for -1 passed to the 64-bit family and for any integer passed to the double one.

Another option is a typed or parameterised gtest suite. It would split the tables away from their comments and give every row its own test name, which is more machinery than three families need. The tables in their present form read well, and I want to keep their rows exactly where they are.

ExpectAccepts takes over the two guard values of the existing loop. The variable handed to the Try form starts at -999, and the Def form gets -5 as its fallback. Neither is a number that any accepted text stands for, so a Try form that reports success without storing anything, or a Def form that falls back when it should parse, is still caught. The comment explaining this moves next to those values, because it now applies to each call and not just to one table.

ExpectRefuses takes the fallback as a parameter. The present checks use -5 for the 32-bit table, 3 for the 64-bit case and 7.5 for floats, and I want to keep those values. The fractional one is worth keeping in particular, because a fallback that lost its fraction on the way would go unnoticed with a whole number. The plain form is held to the exception type with EXPECT_THROW, and the wording is pinned separately for the same texts as today.

Take "9223372036854775808", one above INT64_MAX. Under the present lines only StrToInt64Def sees it, and the test expects 3. With the family, TryStrToInt64 must return false, StrToInt64Def must return 3, and StrToInt64 must raise EConvertError. For "4294967296" the present lines ask only StrToInt64 for 4294967296. Afterwards TryStrToInt64 must return true and store that number, and StrToInt64Def must return it instead of -5.

For the 32-bit table, the row "1.5" is marked as not ok. Today it gives false from TryStrToInt and -5 from StrToIntDef. It will also have to make StrToInt raise. The loop becomes a plain choice on c.ok between the two member functions. I also change the value field from int64_t to int, since it is now passed as an int and its rows have to fit the 32-bit range anyway. Constants in the braces that fit an int are not a narrowing error, so the initialisers need no change.

These stricter expectations follow from what the header promises. It says that the integer parsers raise EConvertError for an invalid text, also when the value is out of range, and that StrToFloat raises for a text that is not a valid floating point value. I therefore expect no change in the parsers themselves, and nothing outside the tests has to move.

The float lines that must succeed stay on EXPECT_DOUBLE_EQ and are not routed through ExpectAccepts. That function compares with EXPECT_EQ, which is right for integers but would demand bit-exact doubles, and this refactoring is no reason to tighten that. The bad float texts do go through the family. The text "x", which today is used only with StrToFloatDef, joins the list so that its check survives with the same fallback of 7.5.

ConvertErrorMessage cannot use FAIL, because FAIL returns from a void function and this one returns a string. It uses ADD_FAILURE and then returns an empty string, so the comparison with the expected message fails too. Any other exception type passes through it, as it does with the present catch clauses. In ExpectAccepts a plain form that wrongly raises would still end the test, so the Try and Def forms are called first, and if they disagree as well, the offending text is already reported by then.

One cost is that a failure now names a line inside the shared code instead of the line of the test. Streaming the text into each expectation compensates for this, and the loops already rely on it in the same way. What the tests should pin down afterwards is that the three forms agree on integers of both widths and on refused floats, and that each of the three message checks fails when no exception arrives.

@@ -15,6 +15,48 @@
 
 namespace quarno {
 namespace {
+
+// The three forms of one number parser, so that a text can be checked against all of them at once.
+template <typename T>
+struct ParserFamily {
+  bool (*try_form)(std::string_view, T&);
+  T (*def_form)(std::string_view, T);
+  T (*plain_form)(std::string_view);
+
+  void ExpectAccepts(std::string_view text, T value) const {
+    // No test expects -999 or -5, so a call that reports success without storing a number is
+    // noticed, and the fallback cannot be mistaken for a parsed number.
+    T parsed = -999;
+    EXPECT_TRUE(try_form(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(def_form(text, -5), value) << text;
+    EXPECT_EQ(plain_form(text), value) << text;
+  }
+
+  void ExpectRefuses(std::string_view text, T fallback) const {
+    T parsed{};
+    EXPECT_FALSE(try_form(text, parsed)) << text;
+    EXPECT_EQ(def_form(text, fallback), fallback) << text;
+    EXPECT_THROW(plain_form(text), EConvertError) << text;
+  }
+};
+
+constexpr ParserFamily<int> kIntParsers = {TryStrToInt, StrToIntDef, StrToInt};
+constexpr ParserFamily<int64_t> kInt64Parsers = {TryStrToInt64, StrToInt64Def, StrToInt64};
+constexpr ParserFamily<double> kFloatParsers = {TryStrToFloat, StrToFloatDef, StrToFloat};
+
+// Returns the message of the EConvertError that `action` must raise. The test fails if it raises
+// nothing.
+template <typename Action>
+std::string ConvertErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 TEST(StringsCompare, CaseInsensitiveOverAsciiAndWindows1252Letters) {
   struct Case {
@@ -83,7 +125,7 @@
   struct Case {
     const char* text;
     bool ok;
-    int64_t value;
+    int value;
   };
   // Leading blanks pass, a trailing one does not. Decimal input must fit the signed 32-bit range,
   // while hex may fill all 32 bits and is then read as signed. A sign may stand before hex too:
@@ -112,33 +154,23 @@
       {"1.5", false, 0},
   };
   for (const Case& c : cases) {
-    // No row expects this start value, so a call that reports success without storing a number is
-    // noticed.
-    int v = -999;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      kIntParsers.ExpectAccepts(c.text, c.value);
+    } else {
+      kIntParsers.ExpectRefuses(c.text, -5);
     }
-    // The fallback -5 is likewise not a value of the table, so it cannot be mistaken for a parsed
-    // number.
-    EXPECT_EQ(StrToIntDef(c.text, -5), c.ok ? c.value : -5) << c.text;
   }
 }
 
 TEST(StringsIntegers, SixtyFourBitRangeAndErrors) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  // One above INT64_MAX: the fallback is returned, not a wrapped value.
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
-  try {
-    StrToInt("1x");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1x' is not a valid integer value");
-  }
-  EXPECT_THROW(StrToInt64("99999999999999999999"), EConvertError);
+  kInt64Parsers.ExpectAccepts("9223372036854775807", INT64_MAX);
+  kInt64Parsers.ExpectAccepts("-9223372036854775808", INT64_MIN);
+  kInt64Parsers.ExpectAccepts("4294967296", 4294967296LL);
+  kInt64Parsers.ExpectAccepts("$FFFFFFFFFFFFFFFF", -1);
+  // One above INT64_MAX: refused, not wrapped.
+  kInt64Parsers.ExpectRefuses("9223372036854775808", 3);
+  kInt64Parsers.ExpectRefuses("99999999999999999999", 3);
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("1x"); }), "'1x' is not a valid integer value");
 }
 
 TEST(StringsIntegers, ToText) {
@@ -221,17 +253,11 @@
   EXPECT_EQ(Format("%.2f", {2.5}), "2.50");
   // The C function strtod would accept inf, nan and 0x10, so these rows hold the parser to plain
   // decimal numbers. "1e" lacks its exponent digits.
-  for (const char* bad : {"", "1,5", "abc", "inf", "nan", "1.5x", "0x10", "--1", "1e"}) {
-    double v;
-    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-  }
-  try {
-    StrToFloat("1,5");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
-  }
-  EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5), 7.5);
+  for (const char* bad : {"", "1,5", "abc", "inf", "nan", "1.5x", "0x10", "--1", "1e", "x"}) {
+    kFloatParsers.ExpectRefuses(bad, 7.5);
+  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("1,5"); }),
+            "'1,5' is not a valid floating point value");
 
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -333,11 +359,8 @@
   };
   for (const auto& [format, args] : bad)
     EXPECT_THROW(Format(format, args), EConvertError) << format;
-  try {
-    Format("%d", {"x"});
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { Format("%d", {"x"}); }),
+            "Format '%d' invalid or incompatible with argument");
   // Extra arguments are ignored, as the class library does.
   EXPECT_EQ(Format("%d", {1, 2}), "1");
 }
